When the recommended users screen is opened from the feed, its notice bar lies over the top of the list and covers part of the first row until Close is pressed. The notice also keeps asking the person to follow a user after they have done so on this screen. Please let the list start below the notice while it shows and take the whole view once it is closed, with scrolled rows staying where they are. After a follow is answered, the notice should point to Done, and return to its first text if nobody listed is followed any more.

The notice bar is `kNoticeHeight`, that is 44, high, and the comment beside its construction says outright that it lies over the list's top. The screen does nothing to make room for it. When `_isFrom` is "feed", `viewDidLoad` unhides the bar and sets its text, and `pushNavigateCloseButton` only hides it again. Until Close is pressed, the top 44 points of the list are therefore underneath the bar.

That is awkward because the covered strip belongs to the first recommended user at the moment the notice asks the person to follow somebody. Scrolling does not help with the first row, since at the list's start there is nothing above it to scroll to. The person has to dismiss the advice in order to see all of the row that the advice is about.

The second weakness is the text. It is set once in `viewDidLoad` and says to first try to follow a user. `followReplied` applies the answer to `_ListOfRecommendData` and reloads the table, but it leaves the label alone. After a successful follow the bar still gives an instruction that has been carried out, and it does not mention that Done is the next step. `PushDoneButton` calls `ReloadPage` on the delegate for a screen opened from the feed, so Done really does lead to the refreshed page.

For the layout I want the list's frame to depend on whether the notice is hidden. While the bar shows, the list starts at the bar's height and is that much shorter. Once the bar is hidden, it starts at 0 and has the full height of the root view. Both cases go through one helper, `layOutList`, which reads `isHidden()` from the notice, so opening and closing cannot disagree about the arithmetic.

An alternative is an empty table header view of the same height, which `TableView` supports. It clears the first row at rest, but a header scrolls away with the rows, and the fixed bar would then cover whichever row is at the top. Changing the frame keeps the bar and the list apart at every scroll position, so I prefer it.

Take a root view of 320 by 416 as an example. Today the list presumably fills it, so its frame is (0, 0, 320, 416) and the bar covers y from 0 to 44. With the notice showing, the new frame is (0, 44, 320, 372), so the first row begins directly under the bar and the list still ends at 416. The list probably has a flexible size mask, in which case a later resize of the root keeps the 44 point top margin.

Closing needs some care when the list is scrolled. If only the frame grew upwards, everything on screen would jump up by 44 points, and a list scrolled to its end could be left with an offset past the new maximum. So I take the distance the list grows off its scroll offset and stop at 0. The platform's view documentation says that the bounds origin is the scroll offset of scroll views, so `setBounds` can carry the new value.

With the same view and an offset of 100, the content at 100 is drawn at y 44 before Close. Afterwards the list starts at 0 and the offset is 56, so that content is still at y 44 and the freed strip reveals earlier content. With an offset of 20 the subtraction would give -24, so the offset becomes 0 and the rows move up by 24. For content 1000 high, the last offset is 628 before Close and 584 after it, which is exactly the new end.

The offset has to be read before the frame changes, because the scroll view may clamp it while it is being resized. After the frame and the bounds are set, the helper calls `layoutSubviews()` so that the taller list fetches the cells it now reaches. I do not use `reloadData()` for this. A reload draws the rows again, and a drawing probably enables the follow buttons, so closing the notice during a pending follow would allow a second press.

For the text, the state that matters is already in `_ListOfRecommendData`: a user is followed when `is_follow()` is 1. `noticeText` asks whether any listed user is followed and picks one of two sentences. With an empty list it gives the present sentence, so the screen opens with the same words as today. Deriving the text from the users needs no additional member and cannot drift away from them.

I considered hiding the bar after the first follow instead. That would resize the list just when the person is working through the follow buttons, and at the list's start the rows would move up under the finger. Changing the words leaves every row where it is, and Close stays the person's own decision.

Suppose two users are listed and neither is followed. When a follow of the first one is answered and recorded as 1, the label today keeps the instruction to try following, whereas it will say to touch Done. If that user is then unfollowed and recorded as 0, no listed user is followed and the first sentence returns. If the reply is refused, `applyRowFollowReply` probably leaves the list as it was. The text follows the list in any case, so it does not claim a follow that was not recorded.

The update in `followReplied` runs only while the notice is showing. Screens opened in another way keep their hidden label untouched, and so does a notice that has been closed. I also leave the list reply out of this: the opening sentence stays until the first follow or unfollow answer, even if a listed user already arrives as followed. The new sentence is passed through `localized` like the old one. Its translations still have to be checked, and an unknown key probably shows as the English text.

A test should open the screen with "feed" and check that the list's frame starts at 44 and that its bottom equals the root's height. It should then press Close and expect the full bounds. It should also close once from an offset above 44 and once from a smaller one, and compare the resulting offsets. For the text, a follow answer followed by an unfollow answer should switch the label there and back. A screen opened without "feed" should keep a list that begins at 0.

@@ -5,8 +5,14 @@
  * table, and a failure shows an alert. The rows, the follow presses and the follow replies share
  * one user list. Done dismisses the screen and, when it was opened from the feed, asks the
  * delegate to reload its page.
+ *
+ * Opened from the feed, the screen also shows a notice bar with the list laid out below it. The
+ * notice first asks the person to follow a user and, once a follow made here is answered, points
+ * to Done instead. Closing the notice gives its place to the list.
  */
 #include "community/RecommenUserPageViewController.h"
+
+#include <algorithm>
 
 #include "community/RecommendUserPageViewCell.h"
 #include "community/RowFollow.h"
@@ -42,10 +48,44 @@
 
 namespace {
 
-// Height of the notice bar laid over the top of the list, which is shown only when the screen was
-// opened from the feed.
+// Height of the notice bar above the list, which is shown only when the screen was opened from the
+// feed.
 constexpr double kNoticeHeight = 44;
 constexpr int kRecommendIconCornerRadius = 10;
+
+// Whether at least one of the listed users is followed, as their follow buttons show it.
+bool followsAnyone(const std::vector<std::shared_ptr<UVUser>>& users) {
+    return std::any_of(users.begin(), users.end(),
+                       [](const std::shared_ptr<UVUser>& user) { return user->is_follow() == 1; });
+}
+
+// What the notice says: how to begin while no listed user is followed (so also for an empty list),
+// and where to go on once one is.
+std::string noticeText(const std::vector<std::shared_ptr<UVUser>>& users) {
+    if (followsAnyone(users)) {
+        return localized("Touch Done to see the latest icons of the people you follow.");
+    }
+    return localized(
+        "The latest icons of people you follow are displayed on this page.First try to follow a user.");
+}
+
+// Lays the list out below the notice while the notice shows, and over the whole root view when it
+// is hidden.
+void layOutList(kit::TableView& list, const kit::View& root, const kit::View& notice) {
+    const double top = notice.isHidden() ? 0 : notice.frame().height();
+    const double width = root.bounds().width();
+    const double height = root.bounds().height() - top;
+    // When the list grows upwards, the same distance is taken off its scroll offset, so scrolled
+    // rows keep their place on screen. With 44 points gained, an offset of 100 becomes 56 and one
+    // of 20 becomes 0. The offset is read before the frame changes, since resizing may clamp it.
+    const double gained = std::max<double>(0, list.frame().y() - top);
+    const double offset = std::max<double>(0, list.bounds().y() - gained);
+    list.setFrame(kit::Rect(0, top, width, height));
+    list.setBounds(kit::Rect(0, offset, width, height));
+    // The rows that came into view are fetched without a reload, which would also enable the
+    // button of a follow that is still waiting for its answer.
+    list.layoutSubviews();
+}
 
 // The item pictures of a row, by kind: an address shows it, nil clears the view.
 void showPicture(IconImage& view, const UVText& url, const std::shared_ptr<ImageStore>& store) {
@@ -116,8 +156,9 @@
     _AdView->setHidden(true);
     root->addSubview(_AdView);
 
-    // Because it is added after the list, the notice lies over the list's top; its Close button
-    // hides it.
+    // The notice has the top of the view to itself while it shows: viewDidLoad decides whether it
+    // does and then moves the list below it. Its Close button hides it and gives the list the
+    // whole view again.
     _NavigationView = kit::View::create(kit::Rect(0, 0, 320, kNoticeHeight));
     _NavigationLabel = kit::Label::create(kit::Rect(10, 2, 260, 40));
     _NavigationLabel->setNumberOfLines(0);
@@ -146,8 +187,9 @@
     // Only "feed" shows the notice, though Done also treats "feed_button" as opened from the feed.
     if (_isFrom == "feed") {
         _NavigationView->setHidden(false);
-        _NavigationLabel->setText(localized(
-            "The latest icons of people you follow are displayed on this page.First try to follow a user."));
+        // The list of users is still empty here, so the notice opens with its first text.
+        _NavigationLabel->setText(noticeText(_ListOfRecommendData));
+        layOutList(*RecommendUserTableView_, *view(), *_NavigationView);
     } else {
         _NavigationView->setHidden(true);
     }
@@ -312,6 +354,11 @@
 // Every answer draws the rows again, so the row's button is enabled again.
 void RecommenUserPageViewController::followReplied(const kit::Notification& n, int isFollow) {
     applyRowFollowReply(n, isFollow, _ListOfRecommendData);
+    // The text is taken from the users themselves, so an unfollow that leaves nobody followed
+    // brings the first text back. A hidden notice never shows again and is left alone.
+    if (!_NavigationView->isHidden()) {
+        _NavigationLabel->setText(noticeText(_ListOfRecommendData));
+    }
     RecommendUserTableView_->reloadData();
 }
 
@@ -326,4 +373,8 @@
     if (delegate && fromFeed) delegate->ReloadPage();
 }
 
-void RecommenUserPageViewController::pushNavigateCloseButton(kit::Button& /*sender*/) { _NavigationView->setHidden(true); }
+void RecommenUserPageViewController::pushNavigateCloseButton(kit::Button& /*sender*/) {
+    // Hidden first, because the list's layout depends on whether the notice shows.
+    _NavigationView->setHidden(true);
+    layOutList(*RecommendUserTableView_, *view(), *_NavigationView);
+}
